When replaying a table update fails in unpacking, in its placement operation or in processing, the process stops with a message that does not say which update it was. Apart from the fixed text there is at most a status or a count, and "ADT plcmt failed" has neither. On a SliceAgent with many tables, that is too little to find the entry.

Please add an opt-in: when the environment variable JEXPARTNER_REPLAY_DETAIL begins with "true", these messages should end with the update's table, update type, pipe and, where it has one, handle. Without the variable, the messages must stay exactly as they are.

Five checks stop the process once an update is being replayed: two in `unpack`, one in `place` and two in `process`. Each of them builds its message from a fixed text and one value. In `unpack` and `place` the value is the status text, and in the count check it is `num_processed`. The processing check appends the status only if `failedNamesStatus` is set, and `kAdtTexts` has it false. None of the five mentions the record, although every one of these functions has it in hand.

The fixed texts narrow things down to a kind of table, and in `unpack` and `place` probably to a type of update as well, since they come from the row. They cannot say which table or which entry. The process is gone after the stop, so whoever reads the line has to take the rest from a core dump, if there is one. The record header already holds the table handle, the update type and the pipe, and the first parameter word follows right behind it. The information is there at the moment of failure and only has to be put into the message.

I don't want to change the messages for everybody. The texts are what operators' tools look for, and a tool or a test may well compare a whole line. That is why the detail depends on an environment variable, JEXPARTNER_REPLAY_DETAIL, and counts as switched on when its value begins with "true". The library already treats JEXPARTNER_TEST by that rule, so an operator has only one convention to remember. When the variable is unset or has another value, `detailOf` returns an empty string, and appending that leaves the message as it is, byte for byte.

The detail goes at the end of the existing message instead of into a line of its own. The stop writes its line in one write, so the detail cannot be separated from the failure by output of another thread. The known text also stays at the front, where a search for it still succeeds. A separate line written just before the stop would lose the first advantage, and it would need a hook in front of every check.

The stop macros make this cheap. They expand their message values only inside the branch that is taken when the condition does not hold, so `detailOf` is not called for an update that succeeds. The environment is therefore read only when the process is about to stop, and I see no reason to cache the answer. I mark the function cold and keep it out of line, in the same way as `stopAt`, so that the replay functions stay small.

The handle is the first parameter word. In the SDK's parameter blocks that word is the entry handle for match and action-data updates, the group handle for most selector updates, and the member's entry handle for setting a fallback. Clearing a fallback has no parameters at all, so its row has zero words, and reading a word there would report bytes that do not belong to the update. `detailOf` therefore takes the row and leaves the handle out when `row.words` is zero. It copies the word with `memcpy`, because nothing promises that the body is aligned.

`unpack` and `place` already receive the row, but `process` does not. I could add another parameter to `process`, which has seven already, and have all three handlers pass the right row. I prefer to put a pointer to the table of rows into `ProcessTexts`. Each of the three constants already stands for one kind of table, so the pairing is made once, beside the texts, and the calls stay as they are. Indexing by `record->update_type` is safe there, because a non-null info comes only from a step that the handler chose by that same type.

Take an action-data delete that processing refuses, with table 9, update type 1, pipe 65535 and entry handle 3. Today the line says "Error: ADT plcmt failed" and nothing more. With the variable set to "true" it becomes "Error: ADT plcmt failed (table 9, update type 1, pipe 65535, handle 3)". The pipe is printed as the number in the record, so an update for all pipes shows 65535. I leave the status out of this message even with the option on, because the request is about naming the update.

For a match delete of entry 12 in table 7 that fails with JX_OBJECT_NOT_FOUND, today's message is "Match Table plcmt failed returns: " followed by the status text, probably "Object not found". With the option on, the same message goes on with " (table 7, update type 4, " and then the pipe and "handle 12)". With the variable set to "false" or left unset, it ends after the status text as before.

Tests should pin down both sides of the switch. With the variable unset, a failing update of each kind has to give exactly today's line. With it set to "true", one failure in unpacking, one in the operation and one in processing should end with the expected parenthesis. Clearing a fallback deserves its own case, which checks that the detail closes after the pipe and has no handle. The conditions passed to the macros do not change, so the expression in the failed assertion is the same in every case.

@@ -5,11 +5,15 @@
  * first unpacks the packed tail into a fresh array. The operation fills one pipe_plcmt_info from
  * the record's words. process then applies it in the given session, requires exactly one processed
  * entry, destroys the info and frees the array. Any failure stops the process, at the step or
- * handler that found it.
+ * handler that found it. If the environment variable JEXPARTNER_REPLAY_DETAIL begins with "true",
+ * the message of a failed unpacking, operation or processing ends with the update's table, update
+ * type, pipe and handle.
  */
 #include "JexPartnerLibMatchTable.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "JexPartnerLibMatchTypes.h"
 #include "JexPartnerLibShared.h"
@@ -27,21 +31,45 @@
   bool failedNamesStatus;
   // Prefix of the stop made when the processed count is not one.
   const char* count;
+  // Rows of the handler's kind of table, by update type; the detail of a message needs them.
+  const UpdateRow* rows;
 };
 
 constexpr ProcessTexts kMatchTexts = {"Match Table plcmt failed returns: ", true,
-                                      "Match Table processed message incorrect count processed: "};
+                                      "Match Table processed message incorrect count processed: ",
+                                      kMatchUpdates};
 // The only one that does not name the status.
 constexpr ProcessTexts kAdtTexts = {"ADT plcmt failed", false,
-                                    "ADT processed message incorrect count processed: "};
+                                    "ADT processed message incorrect count processed: ",
+                                    kAdtUpdates};
 constexpr ProcessTexts kSelTexts = {"SEL plcmt failed returns: ", true,
-                                    "SEL processed message incorrect count processed: "};
+                                    "SEL processed message incorrect count processed: ",
+                                    kSelUpdates};
 
 uint8_t* bodyOf(const UpdateHeader_t* record) {
   // The body starts right after the update header, with the parameter words followed by any tail,
   // as sendUpdate laid them out. const_cast is there because writeElementsPointer patches a word
   // of the received record in place.
   return reinterpret_cast<uint8_t*>(const_cast<UpdateHeader_t*>(record + 1));
+}
+
+/// Names the update at the end of a failure message, if JEXPARTNER_REPLAY_DETAIL asks for it; else
+/// empty, which leaves the message as it is. Called only when a check has failed.
+[[gnu::cold, gnu::noinline]] std::string detailOf(const UpdateHeader_t* record,
+                                                  const UpdateRow& row) {
+  const char* const wanted = std::getenv("JEXPARTNER_REPLAY_DETAIL");
+  if (wanted == nullptr || strncmp(wanted, "true", 4) != 0) return {};
+  std::string detail = messageOf(" (table ", uint32_t{record->tbl_hdl}, ", update type ",
+                                 uint32_t{record->update_type}, ", pipe ",
+                                 uint32_t{record->dev_tgt.dev_pipe_id});
+  // The first word is the handle of the entry or group. An update without words has none.
+  if (row.words != 0) {
+    uint32_t handle = 0;
+    memcpy(&handle, bodyOf(record), sizeof(handle));
+    detail += messageOf(", handle ", handle);
+  }
+  detail += ")";
+  return detail;
 }
 
 /// Unpacks the data behind the words into a fresh array. Stops are made at `at`, on behalf of the
@@ -51,11 +79,12 @@
   const uint8_t* packed = bodyOf(record) + row.words * kWordSize;
   size_t size = 0;
   jx_status_t sts = jx_drv_plcmt_unpack_data_size(packed, &size);
-  PARTNER_CHECK_AT(at, sts == JX_SUCCESS, row.unpackSizeText, statusText(sts));
+  PARTNER_CHECK_AT(at, sts == JX_SUCCESS, row.unpackSizeText, statusText(sts),
+                   detailOf(record, row));
   // The caller owns the array; process frees it with delete[] after the info has been destroyed.
   auto* data = new uint8_t[size];
   sts = jx_drv_plcmt_copy_unpack(packed, data);
-  PARTNER_CHECK_AT(at, sts == JX_SUCCESS, row.unpackText, statusText(sts));
+  PARTNER_CHECK_AT(at, sts == JX_SUCCESS, row.unpackText, statusText(sts), detailOf(record, row));
   return data;
 }
 
@@ -80,7 +109,7 @@
   const pipe_status_t status =
       row.operation({*info, bodyOf(record), record->dev_tgt.dev_pipe_id, data});
   PARTNER_REQUIRE_AT(at, status == PIPE_SUCCESS, "status == JX_SUCCESS", row.operationText,
-                     statusText(status));
+                     statusText(status), detailOf(record, row));
 }
 
 /// A step without placement data.
@@ -105,13 +134,15 @@
              const uint8_t* data, const ProcessTexts& texts, const StopPlace& at) {
   // process is the only place where the info and the data are released.
   if (info != nullptr) {
+    // The handler chose the step that made the info by this type, so the type has a row.
+    const UpdateRow& row = texts.rows[record->update_type];
     uint32_t num_processed = 0;
     const pipe_status_t status =
         pipe_process_plcmt_info(sess_hdl, dev_id, record->tbl_hdl, info, 0, &num_processed);
     PARTNER_REQUIRE_AT(at, status == PIPE_SUCCESS, "status == JX_SUCCESS", texts.failed,
-                       texts.failedNamesStatus ? statusText(status) : "");
+                       texts.failedNamesStatus ? statusText(status) : "", detailOf(record, row));
     // Each message carries one update, so any processed count other than one stops the process.
-    PARTNER_CHECK_AT(at, num_processed == 1, texts.count, num_processed);
+    PARTNER_CHECK_AT(at, num_processed == 1, texts.count, num_processed, detailOf(record, row));
     pipe_destroy_plcmt_info(info);
   }
   // delete[] on null does nothing, so steps without data need no special case.
